The settings window promises that every control writes straight to its model and that opening it changes nothing, but the tests check only part of this. The six feature switches are never compared with their settings. Most picker choices are not tried, and the saved store is consulted for one value. No test opens the window over previously saved settings, including numbers outside a control's range. Refused switch-off of the login item, permission changes started elsewhere, and several answers to the access prompts are also unchecked. Cover these cases, keeping the existing checks, so that a miswired control cannot pass unnoticed.

The settings window has no apply step, so each control is responsible for two things: it must write the user's choice to the right setting, and it must show the setting without writing it back. A mistake in either direction is silent, because the window looks correct while the wrong preference changes. The tests for this window are the natural place to catch that, and at present they check the first direction only in part and the second hardly at all.

The picker test shows the gap well. It sets layout to index 2, size to index 0 and sort to index 1, then compares each with one enumerator, and it looks in the store only for the layout. If the picker wrote the wrong enumerator for the Large preview entry, or if the size were stored under the wrong string, these lines would still pass.

I want to try each case of the three enumerations, and the arrays kAllPreviewLayouts, kAllPreviewSizes and kAllFolderSorts already list them in order. A small fixture helper, chooseEach, takes a picker, one of these arrays, the getter and the key. After each choice it compares the preference with the enumerator and the stored object with the enumerator's raw string. I prefer this to three hand-written tables, because those would repeat the order and the raw strings that the enumerations already define.

The direction of the loop matters. Setting a combo box to the index it already has emits no change, so no write would follow and the check would prove nothing. chooseEach therefore goes from the last index to the first. When it is called, the layout picker stands at index 2, the size picker at 0 and the sort picker at 1, so the first step to the last index is a real change in each, and so is each later step. The existing explicit checks stay where they are, because their literal "list" pins the stored format independently of toString.

The delay and stepper tests have a smaller form of the same gap. They compare the in-memory preference and the displayed text, but not what is saved. With the End key on the show slider, the present lines establish that showDelayMS() is 500 and that the label reads "500 ms". With the new line they also establish that the store holds the double 500 under the show-delay key. DefaultsValue keeps integers and doubles apart, so this pins the type as well as the number. The stepper gets the matching check, with an integer.

The six switches for optional features need a table of their own: the text, the getter and the key. Pressing Space on one switch must turn exactly that setting off, so after each press I compare all six settings, both in memory and in the store. For example, after pressing "Live thumbnails" I expect liveThumbnails() to be false and the other five getters to be true. A test that read only the pressed switch's setting would miss a switch that also changes its neighbour. The second press restores the setting, so each round starts with all six on, which is the default in Preferences.

The opposite direction needs a window opened over a store that already has contents. Preferences loads once, at construction, so changing the fixture's store afterwards would have no effect. The test therefore fills the store of a separate SimDesktop, constructs new Preferences from it and opens a second window on those. It uses values that differ from the defaults, such as a show delay of 90 where the default is 180, so a control that ignores its model cannot pass by accident.

The same test compares the store's write count before the window is constructed and after it is shown. I take the first count after Preferences is constructed, so that only the window's own work is measured. Comparing values alone would be weaker, since a control that echoes its own value back rewrites the same number and leaves the values unchanged, but the count still rises.

Numbers outside a control's range are the interesting edge case, because Preferences documents the delays as stored unvalidated. A stored delay of 9000 can only appear as 500 on the show slider and 700 on the hide slider, and a stored threshold of 99 can only appear as 20. At the other end, a delay of -50 appears as 0 and a threshold of 0 appears as 2. In each case the preference itself must keep the original number, because looking at the window is not a choice by the user. I do not check the delay text here: whether it should name the stored number or the slider's position is a separate question that this test should not settle.

For the login item, the lines around the successful switch-on check that the box is ticked and that the status is enabled. Switching off is a separate path through unregisterItem, and a refusal there should leave the box ticked. I add the refused switch-off and then a successful one, which must clear the box and leave the status at notRegistered. Afterwards the test switches the item on again, because the part that follows changes the status to notRegistered while the window is closed. If the item were already off at that point, that part would lose its meaning.

The table for the Enable button pairs calendars with grant and refuse, and reminders only with fail. A button wired correctly for one entity type and wrongly for the other could pass in the combinations that are missing. Three more rows complete the grid: a failed calendar request and a refused reminders request each open their own privacy pane, and a granted reminders request opens none. The loop that runs over the table needs no change.

Permissions can also change without the button, for instance when another part of the program requests access. PermissionsManager tells its listeners about real changes, and the window should follow while it is open. The new test requests access directly from the manager, runs the scheduler and then looks at the row: the granted mark replaces the button, and the button leaves the Tab order. For Screen Recording it also goes back, from allowed to not allowed, because a row that can only turn green would be misleading.

I leave out two things on purpose. The test for outside changes does not assert the Screen Recording row before its first probe, since that row's starting state is not what the test is about. It also does not cover Accessibility, because its result depends on how the simulated process is trusted, which would still have to be checked. Everything new uses the public accessors of the window and the control side of the simulated desktop, so no production code has to change for it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "platform/qt/Appearance.h"
 #include "platform/qt/QStringPrinter.h"
 #include "platform/qt/SymbolTable.h"
@@ -41,6 +44,20 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    std::optional<DefaultsValue> stored(std::string_view key) {
+        return desktop.defaults.standardDomain().object(key);
+    }
+    // Chooses each case of a picker, last to first, so that every choice is a change.
+    template <typename Case, std::size_t N>
+    void chooseEach(QComboBox* picker, const std::array<Case, N>& cases,
+                    Case (Preferences::*chosen)() const, std::string_view key) {
+        for (std::size_t i = N; i-- > 0;) {
+            SCOPED_TRACE(toString(cases[i]));
+            picker->setCurrentIndex(static_cast<int>(i));
+            EXPECT_EQ((preferences.*chosen)(), cases[i]);
+            EXPECT_EQ(stored(key), DefaultsValue(std::string(toString(cases[i]))));
+        }
     }
     // A picker's name is its choice; what it is for comes from the label it is labelled by.
     static QString heard(QWidget* widget) {
@@ -89,6 +106,8 @@
         EXPECT_EQ(c.show ? preferences.showDelayMS() : preferences.hideDelayMS(), c.value);
         EXPECT_EQ((c.show ? view.showDelayText() : view.hideDelayText())->text(),
                   QStringLiteral("%1 ms").arg(c.value));
+        EXPECT_EQ(stored(c.show ? Preferences::kShowDelayMSKey : Preferences::kHideDelayMSKey),
+                  DefaultsValue(c.value));
     }
     view.showDelaySlider()->setValue(257);  // a drag between steps lands on the nearest
     EXPECT_EQ(preferences.showDelayMS(), 260.0);
@@ -100,7 +119,39 @@
         for (int i = 0; i < 30; ++i)
             QTest::keyClick(view.compactStepper(), key);
         EXPECT_EQ(preferences.compactThreshold(), bound);
+        EXPECT_EQ(stored(Preferences::kCompactThresholdKey), DefaultsValue(bound));
         EXPECT_EQ(view.compactStepper()->text(), QStringLiteral("%1 windows").arg(bound));
+    }
+}
+
+TEST_F(SettingsViewTest, EachSwitchWritesItsOwnSettingAndNoOther) {
+    const struct {
+        const char* text;
+        bool (Preferences::*isOn)() const;
+        std::string_view key;
+    } switches[] = {
+        {"⌥Tab window switcher", &Preferences::altTabEnabled, Preferences::kAltTabEnabledKey},
+        {"Live thumbnails", &Preferences::liveThumbnails, Preferences::kLiveThumbnailsKey},
+        {"Preview Dock folders on hover", &Preferences::folderPopEnabled,
+         Preferences::kFolderPopEnabledKey},
+        {"Show today's events on Calendar hover", &Preferences::calendarWidgetEnabled,
+         Preferences::kCalendarWidgetEnabledKey},
+        {"Show due reminders on Reminders hover", &Preferences::remindersWidgetEnabled,
+         Preferences::kRemindersWidgetEnabledKey},
+        {"Show now-playing on Music/Spotify hover", &Preferences::mediaControlsEnabled,
+         Preferences::kMediaControlsEnabledKey}};
+    for (const auto& pressed : switches) {
+        SCOPED_TRACE(pressed.text);
+        QCheckBox* box = view.toggle(QString::fromUtf8(pressed.text));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Space);
+        for (const auto& each : switches) {
+            const bool on = &each != &pressed;
+            EXPECT_EQ((preferences.*each.isOn)(), on) << each.text;
+            EXPECT_EQ(stored(each.key), DefaultsValue(on)) << each.text;
+        }
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE((preferences.*pressed.isOn)());
     }
 }
 
@@ -116,6 +167,12 @@
     EXPECT_EQ(preferences.previewSize(), PreviewSize::small);
     EXPECT_EQ(preferences.folderSort(), FolderSort::dateModified);
     EXPECT_EQ(desktop.defaults.standardDomain().object("previewLayout"), DefaultsValue("list"));
+    chooseEach(view.layoutPicker(), kAllPreviewLayouts, &Preferences::previewLayout,
+               Preferences::kPreviewLayoutKey);
+    chooseEach(view.sizePicker(), kAllPreviewSizes, &Preferences::previewSize,
+               Preferences::kPreviewSizeKey);
+    chooseEach(view.sortPicker(), kAllFolderSorts, &Preferences::folderSort,
+               Preferences::kFolderSortKey);
 }
 
 TEST_F(SettingsViewTest, EnableAsksForCalendarsOrRemindersAndOpensSettingsOnlyWhenRefused) {
@@ -127,6 +184,9 @@
         std::vector<std::string> panes;
     } cases[] = {{Permission::calendar, event, Answer::grant, {}},
                  {Permission::calendar, event, Answer::refuse, {"Privacy_Calendars"}},
+                 {Permission::calendar, event, Answer::fail, {"Privacy_Calendars"}},
+                 {Permission::reminders, reminder, Answer::grant, {}},
+                 {Permission::reminders, reminder, Answer::refuse, {"Privacy_Reminders"}},
                  {Permission::reminders, reminder, Answer::fail, {"Privacy_Reminders"}},
                  {Permission::accessibility, event, Answer::grant, {"Privacy_Accessibility"}},
                  {Permission::screenRecording, event, Answer::grant, {"Privacy_ScreenCapture"}}};
@@ -146,6 +206,59 @@
     }
 }
 
+TEST_F(SettingsViewTest, OpeningShowsTheStoredSettingsAndWritesNothing) {
+    SimDesktop saved;
+    SimDefaultsSuite& store = saved.defaults.standardDomain();
+    store.setObject(Preferences::kShowDelayMSKey, 90.0);
+    store.setObject(Preferences::kHideDelayMSKey, 420.0);
+    store.setObject(Preferences::kCompactThresholdKey, 12);
+    store.setObject(Preferences::kPreviewLayoutKey, "large");
+    store.setObject(Preferences::kFolderSortKey, "kind");
+    store.setObject(Preferences::kLiveThumbnailsKey, false);
+    Preferences loaded{saved.defaults.standard(), saved.logger};
+    const int writes = store.writeCount();
+    SettingsView settings(loaded, permissions, launch, {}, appearance, SymbolTable::shared());
+    settings.setAttribute(Qt::WA_DontShowOnScreen);
+    settings.show();
+    EXPECT_EQ(settings.showDelaySlider()->value(), 90);
+    EXPECT_EQ(settings.showDelayText()->text(), QStringLiteral("90 ms"));
+    EXPECT_EQ(settings.hideDelaySlider()->value(), 420);
+    EXPECT_EQ(settings.hideDelayText()->text(), QStringLiteral("420 ms"));
+    EXPECT_EQ(settings.compactStepper()->value(), 12);
+    EXPECT_EQ(settings.layoutPicker()->currentIndex(), 3);
+    EXPECT_EQ(settings.sortPicker()->currentIndex(), 2);
+    EXPECT_FALSE(settings.toggle("Live thumbnails")->isChecked());
+    EXPECT_EQ(store.writeCount(), writes);
+}
+
+// The store may hold more than a control can show; opening the window does not clip it.
+TEST_F(SettingsViewTest, AStoredNumberOutOfRangeShowsTheNearestEndAndIsKept) {
+    const struct {
+        double delay;
+        int threshold, show, hide, compact;
+    } cases[] = {{9000, 99, SettingsView::kMaxShowDelayMS, SettingsView::kMaxHideDelayMS,
+                  SettingsView::kMaxCompactThreshold},
+                 {-50, 0, 0, 0, SettingsView::kMinCompactThreshold}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        SimDesktop saved;
+        SimDefaultsSuite& store = saved.defaults.standardDomain();
+        store.setObject(Preferences::kShowDelayMSKey, c.delay);
+        store.setObject(Preferences::kHideDelayMSKey, c.delay);
+        store.setObject(Preferences::kCompactThresholdKey, c.threshold);
+        Preferences loaded{saved.defaults.standard(), saved.logger};
+        SettingsView settings(loaded, permissions, launch, {}, appearance, SymbolTable::shared());
+        settings.setAttribute(Qt::WA_DontShowOnScreen);
+        settings.show();
+        EXPECT_EQ(settings.showDelaySlider()->value(), c.show);
+        EXPECT_EQ(settings.hideDelaySlider()->value(), c.hide);
+        EXPECT_EQ(settings.compactStepper()->value(), c.compact);
+        EXPECT_EQ(loaded.showDelayMS(), c.delay);
+        EXPECT_EQ(loaded.hideDelayMS(), c.delay);
+        EXPECT_EQ(loaded.compactThreshold(), c.threshold);
+    }
+}
+
 TEST_F(SettingsViewTest, TheLoginToggleShowsTheRealStateAfterAChangeAndOnEachShow) {
     QCheckBox* login = view.toggle(QStringLiteral("Open Vantorel at login"));
     loginItems.failWith("Operation not permitted");
@@ -155,6 +268,15 @@
     QTest::keyClick(login, Qt::Key_Space);
     EXPECT_TRUE(login->isChecked());
     EXPECT_EQ(loginItems.status(), LoginItems::Status::enabled);
+    loginItems.failWith("Operation not permitted");
+    QTest::keyClick(login, Qt::Key_Space);  // switching off, refused
+    EXPECT_TRUE(login->isChecked());
+    loginItems.failWith(std::nullopt);
+    QTest::keyClick(login, Qt::Key_Space);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_EQ(loginItems.status(), LoginItems::Status::notRegistered);
+    QTest::keyClick(login, Qt::Key_Space);  // on again, for what follows
+    ASSERT_TRUE(login->isChecked());
 
     // Changed elsewhere while the window was away: showing it again reads the system.
     view.close();
@@ -165,6 +287,31 @@
     EXPECT_TRUE(view.permissionControl(Permission::calendar)->isGranted());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
+}
+
+// The window stays open while another part of the program asks: the row follows at once.
+TEST_F(SettingsViewTest, PermissionRowsFollowChangesStartedElsewhere) {
+    const auto expectRow = [this](Permission permission, const char* button, bool granted) {
+        SCOPED_TRACE(button);
+        PermissionControl* control = view.permissionControl(permission);
+        EXPECT_EQ(control->isGranted(), granted);
+        EXPECT_EQ(control->grantedLabel()->isVisible(), granted);
+        EXPECT_EQ(control->button()->isVisible(), !granted);
+        EXPECT_EQ(tabOrder().contains(QString::fromUtf8(button)), !granted);
+    };
+    permissions.requestCalendarAccess();
+    desktop.scheduler.runDue();
+    expectRow(Permission::calendar, "Calendar access: Enable…", true);
+    expectRow(Permission::reminders, "Reminders access: Enable…", false);
+    permissions.requestRemindersAccess();
+    desktop.scheduler.runDue();
+    expectRow(Permission::reminders, "Reminders access: Enable…", true);
+    for (const bool allowed : {true, false}) {
+        desktop.setScreenRecordingGranted(allowed);
+        permissions.refreshScreenRecording();
+        desktop.scheduler.runDue();
+        expectRow(Permission::screenRecording, "Screen Recording: Enable…", allowed);
+    }
 }
 
 // The texts a user reads and a screen reader hears, in order; Tab reaches every control.
